The Soundex tests compare codes only as text such as W252. The header also promises that a code is held as one number, (letter - 'A') * 1000 + digits, so W252 is 22252 and A000 is 0. No test pins that number. If coding and formatting shared the same packing mistake, the text would still come out right and the tests would pass. Please have the tests check the number for the names and surnames they already cover, check that A000 counts as a code, and check formatting from known numbers.

The tests look at codes through strings. The loops over names compare Text(SoundexOf(name)) with an expected string, and the surname loop compares Codes(name) with a list of strings. Codes reads the numbers that SurnameSoundexCodes writes, but it passes each one to Text at once, so the number itself is never compared with anything. Readable failures are a good reason for this design, and I want to keep it.

The weakness is that the conversion back to text probably goes through FormatSoundex, which belongs to the same program as SoundexOf. The tables therefore check that the two functions agree with each other, not that either follows the documented layout. The header states the layout exactly: the letter's distance from A times 1000, plus the three digits. Anything that keeps or compares these numbers would depend on that layout, so it deserves a check of its own.

A concrete mistake shows the gap. Suppose both functions counted letters from 1 instead of 0. SoundexOf("Washington") would then return 23252 rather than 22252, and FormatSoundex would turn 23252 back into W252. A comparison of text passes in that case. With the number checked as well, the expected value is 22252, the actual value is 23252, and the test fails on the right line.

I add a small helper, Number, which works out the number from the expected text by the header's formula. For "H520", the code expected for "hwang", it gives 7 * 1000 + 520, which is 7520. For "K425", the code expected for "Klausen", it gives 10425. It has to do this without FormatSoundex, because otherwise the shared mistake could hide again. The alternative is to write a number beside every string in the tables, but that makes them harder to read and invites typing errors. Deriving the number lets the present rows serve both checks, and any row added later gets both as well.

For surnames I need the raw numbers before they become text. I move the call to SurnameSoundexCodes out of Codes into HeldCodes, which returns the numbers as a vector of int, and Codes then only formats what HeldCodes returns. That keeps one place that sizes the array and trusts the returned count. The string comparison stays as it is, and the numeric comparison stands beside it. It keeps the order too, so the whole surname's code must still come before the code without the prefix. For "--" both expected lists are empty, so the numeric check needs no special case.

A formula in a test can itself be wrong, so I also want a few numbers written out by hand. "Washington" must give 22252 and "Lee" must give 11000. "VanDeusen" must give 21532 followed by 3250, which are V532 and D250. These literals do not depend on Number, so they also guard against a slip in the helper.

The edge that matters most is A000, because its number is 0. SoundexOf returns -1 when there is no letter, so 0 is a real code and must not be confused with a missing one. A single "A" has nothing after its first letter, so its code is A000 and SoundexOf must return 0. SurnameSoundexCodes must likewise report one code for it, a list holding 0, rather than an empty list. A test for truth instead of for a negative value would break exactly here, so I pin both results.

Formatting also deserves a check that starts from a number instead of from a name. Text(0) must be "A000", which shows that zeros are written out in full. Text(261) must be "A261", where the letter contributes nothing to the number. Text(1000) must be "B000", the first step to another letter, and Text(25000) must be "Z000" at the far end of the alphabet. I keep to numbers that stand for well-formed codes, since the header promises nothing about others.

The comment at the top of the tests describes Text and Codes, so it should also say what Number and HeldCodes are for. Number expects a letter followed by digits, and it would not work on the "none" that stands for a missing code. That is acceptable because it is applied only to the expected codes in the tables, while text without letters keeps its direct comparison with -1. No behaviour of the program changes. The expected numbers all follow from the documented formula and from codes that the tests already expect, apart from the bare "A", which follows from the header's rule of padding with zeros.

@@ -2,7 +2,8 @@
  * Tests Soundex coding. SoundexOf gives one code, or -1 when the text has no letter, and
  * FormatSoundex writes a code as text. SurnameSoundexCodes gives the codes of a surname with and,
  * where it has a prefix, without that prefix. Text and Codes turn codes into strings, so failures
- * print readably and lists compare element by element.
+ * print readably and lists compare element by element. Number and HeldCodes deal in the numbers
+ * that codes are held as, so the documented layout is checked and not only the text.
  */
 #include "store/soundex.h"
 
@@ -23,12 +24,24 @@
   return out;
 }
 
-std::vector<std::string> Codes(std::string_view surname) {
+// The number that a code is held as, from its text: W252 is 22252. This repeats the formula of
+// store/soundex.h instead of calling FormatSoundex, so a packing mistake that coding and
+// formatting share still shows.
+int Number(const std::string& text) {
+  return (text[0] - 'A') * 1000 + std::stoi(text.substr(1));
+}
+
+// The codes of a surname as the numbers that SurnameSoundexCodes writes, in its order.
+std::vector<int> HeldCodes(std::string_view surname) {
   // The array is sized for the most codes possible; the returned count says how many are filled.
   SoundexCode codes[kMaxSoundexCodes];
   const int count = SurnameSoundexCodes(surname, codes);
+  return std::vector<int>(codes, codes + count);
+}
+
+std::vector<std::string> Codes(std::string_view surname) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(Text(codes[i]));
+  for (const int code : HeldCodes(surname)) texts.push_back(Text(code));
   return texts;
 }
 
@@ -44,7 +57,10 @@
       {"Carwruth", "C630"},   {"Roses", "R220"},    {"Campbell", "C514"},  {"Christopherson", "C623"},
       {"Clausen", "C425"},    {"Klausen", "K425"},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(Text(SoundexOf(name)), code) << name;
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(Text(SoundexOf(name)), code) << name;
+    EXPECT_EQ(SoundexOf(name), Number(code)) << name;
+  }
 }
 
 TEST(Soundex, CodesOnlyLettersAndFoldsAccents) {
@@ -57,7 +73,10 @@
       {"Wh", "W000"},
       {"hwang", "H520"},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(Text(SoundexOf(name)), code) << name;
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(Text(SoundexOf(name)), code) << name;
+    EXPECT_EQ(SoundexOf(name), Number(code)) << name;
+  }
   // The apostrophe, blank, hyphen and digits carry no letter, so nothing is coded.
   EXPECT_EQ(SoundexOf("' -12"), -1);
   EXPECT_EQ(SoundexOf(""), -1);
@@ -82,5 +101,27 @@
   };
   // Order matters: the code of the whole surname comes first, then the code of the part after the
   // prefix, as VanDeusen gives V532 then D250.
-  for (const auto& [name, codes] : cases) EXPECT_EQ(Codes(name), codes) << name;
+  for (const auto& [name, codes] : cases) {
+    EXPECT_EQ(Codes(name), codes) << name;
+    std::vector<int> numbers;
+    for (const std::string& code : codes) numbers.push_back(Number(code));
+    EXPECT_EQ(HeldCodes(name), numbers) << name;
+  }
 }
+
+TEST(Soundex, HoldsACodeAsOneNumber) {
+  // Written out by hand, so these do not rest on Number.
+  EXPECT_EQ(SoundexOf("Washington"), 22252);  // W252
+  EXPECT_EQ(SoundexOf("Lee"), 11000);         // L000
+  EXPECT_EQ(HeldCodes("VanDeusen"), (std::vector<int>{21532, 3250}));
+  // A000 is 0, which is a code and not the -1 of a text without letters.
+  EXPECT_EQ(SoundexOf("A"), 0);
+  EXPECT_EQ(HeldCodes("A"), std::vector<int>{0});
+}
+
+TEST(FormatSoundex, WritesTheLetterAndThreeDigitsOfANumber) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "A000"}, {261, "A261"}, {1000, "B000"}, {22252, "W252"}, {25000, "Z000"},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(Text(number), text) << number;
+}
